When a user asks to keep a year that lies outside the returns read, the message says which years were read and that the asked year is not among them. It does not say why, even when the file does cover that year and the import left it out for a known reason. The user then cannot tell a mistyped year from one whose figures are unusable. The message should add the recorded reason for each asked end year that the import left out. Where no reason is recorded, the wording should stay exactly as it is.

keptYearsFault already separates the ends of a span that fall outside the held years from the other faults. For such an end it builds a sentence that gives the held years through keptSpanText(held), names the offending end or ends, and closes with "not among them." It takes nothing from the series beyond the years with a return, so two different situations produce the same sentence.

In the first situation the file has no data for the year, and the user has simply asked for too much. In the second the file covers the year, but the import could not make a return of it. ImportedReturns records the second case: its leftOut member holds a LeftOutYear for every such year that the import counts as left out, with the year and a text in why. The information is therefore already in the series passed to keptYearsFault, and the function ignores it.

The case is an ordinary one. In a price history a year has a return only when its own last price and that of the year before are both dated in December, so a file that ends in mid-year leaves out its newest year. A user who sees that year in the file and asks for it is told only that it is not among the returns. The batch tool passes the years of its two options through keptYearsOfEnds to the importer, which calls keptYearsFault, so this message is probably what the user reads there.

I add the reason inside the same sentence, in parentheses after "not among them" and before the period. The function's contract is to describe the fault as a sentence, and a second sentence would stretch that. Parentheses also leave the existing words in their place, so someone who knows the present message still recognises it. When leftOut has no entry for the year, the parentheses are absent and the text is the same as today, character for character.

Take a series that holds 1990 to 2012 and leaves out 2013 with the reason "no price in December", and a span of 1993 to 2013. Today only newestOutside is true, and the result is "The returns read run from 1990 to 2012; 2013 is not among them." With the change it becomes "The returns read run from 1990 to 2012; 2013 is not among them (2013 was left out: no price in December)." If the span ends in 2015 instead, leftOut has no entry for 2015, and both versions say "2015 is not among them."

Both ends can be outside, and then each may or may not have a reason. With the same series and a span of 1985 to 2013, the message says "1985 and 2013 are not among them (2013 was left out: no price in December)." That is why the year is repeated inside the parentheses: without it, the reason could be read as applying to 1985 as well. When the two years have different reasons, both are given, separated by a semicolon. When they have the same reason, it is given once, after "were left out", since repeating a long text helps nobody.

The present code computes two booleans and chooses among three phrasings with a nested conditional. Looking up reasons on top of that would need the same case distinction a second time. I prefer to collect the outside ends into a small vector once and let both the phrasing and the lookup work from it. The vector holds one or two years whenever the fault applies, so its size decides between "is" and "are", and between "was" and "were".

That restructuring must not alter the existing cases. The range test is the same: a year is outside when it is below held.oldest or above held.newest. A span of 2015 to 2015 must still give "2015 is", so a year equal to the one just collected is not added again. The order stays span.oldest and then span.newest, so a reversed span whose two ends are both outside still names them in the order given. An empty vector means that neither end is outside, and control then goes on to the check for a reversed span as before.

I also consider searching leftOut for every year between an outside end and the held years. A span that starts five years too early could then list five reasons. I decide against it, because the sentence names only the two ends, and reasons for years it does not mention would make it long and harder to follow. The reason belongs to the year the user typed.

An entry in leftOut could in principle have an empty why. LeftOutYear default-constructs to an empty string, and "was left out: " followed by nothing would look broken, so I treat an empty reason as no reason. The texts are inserted as they stand. They are probably fragments without a final period, as the existing field comment suggests only "why"; the reader's wording still has to be checked, so that the sentence reads well with them.

The early return for a series without years stays in front, so seriesYears is still called only when there is something to take the ends from. The helper that builds the parenthesis takes front() and back() of its vector of years, and its only call is inside the branch where that vector is not empty. The comment at the top of the file says what keptYearsFault does, so it should mention the reason too. The code now uses std::vector and std::string directly, so I include both headers.

Tests should pin down the full text for one outside end with a reason, for two ends with different reasons, for two ends with the same reason, and for two ends of which only one has a reason. A series with a left-out year and a request for some other outside year should give the old sentence unchanged, and so should a span of a single outside year without a reason. Existing checks on series without left-out years keep their expected texts. Any check that asks for a left-out year by its exact message, perhaps in the batch tool's tests, still has to be looked for, because that is the one text that changes.

@@ -2,21 +2,71 @@
  * Works out and checks the span of years a fund data file keeps from an imported series whose
  * years run newest first, so front() is the newest and back() the oldest. seriesYears and
  * defaultKeptYears underlie the rest. keptYearsOfEnds and withKeptYearsEnd build spans,
- * keptYearsFault checks one, and keptReturns splits a series by an accepted span.
+ * keptYearsFault checks one, giving the reason the series has for leaving out a year asked for,
+ * and keptReturns splits a series by an accepted span.
  */
 #include "import_years.hpp"
 
 #include "files/fund_data_file.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace marivelt {
 namespace {
+
+// The ends of `span` that lie outside `held`, in the order oldest, newest; a span of a single
+// year gives that year once.
+std::vector<int> endsOutside(YearSpan held, YearSpan span) {
+    std::vector<int> outside;
+    for (const int year : {span.oldest, span.newest}) {
+        const bool alreadyNamed = !outside.empty() && outside.back() == year;
+        if ((year < held.oldest || year > held.newest) && !alreadyNamed) {
+            outside.push_back(year);
+        }
+    }
+    return outside;
+}
+
+// "2015", or "1985 and 2015" for two years. There must be at least one.
+std::string yearsText(const std::vector<int>& years) {
+    return years.size() > 1 ? std::to_string(years.front()) + " and " + std::to_string(years.back())
+                            : std::to_string(years.front());
+}
 
 // "1990 to 2010", or "2004" for a single year.
 std::string keptSpanText(YearSpan span) {
     return span.oldest == span.newest ? std::to_string(span.oldest)
                                       : std::to_string(span.oldest) + " to " + std::to_string(span.newest);
+}
+
+// Why the series leaves out `year`; nothing when it records no reason, as for a year that the
+// file does not cover.
+std::optional<std::string> leftOutReason(const ImportedReturns& series, int year) {
+    const auto found = std::find_if(series.leftOut.begin(), series.leftOut.end(),
+                                    [year](const LeftOutYear& leftOut) { return leftOut.year == year; });
+    if (found == series.leftOut.end() || found->why.empty()) {
+        return std::nullopt;
+    }
+    return found->why;
+}
+
+// The reasons for one or two years, to follow a text that names them: " (2013 was left out: ...)",
+// " (1989 and 2013 were left out: ...)" when they share one, or " (1989 was left out: ...; 2013 was
+// left out: ...)". Empty when the series records none.
+std::string leftOutText(const ImportedReturns& series, const std::vector<int>& years) {
+    const auto firstReason = leftOutReason(series, years.front());
+    if (firstReason && firstReason == leftOutReason(series, years.back())) {
+        return " (" + yearsText(years) + (years.size() > 1 ? " were" : " was") + " left out: " + *firstReason + ")";
+    }
+    std::string text;
+    for (const int year : years) {
+        if (const auto reason = leftOutReason(series, year)) {
+            text += (text.empty() ? " (" : "; ") + std::to_string(year) + " was left out: " + *reason;
+        }
+    }
+    return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -53,16 +103,13 @@
         return "No returns have been read.";
     }
     const YearSpan held = seriesYears(series);
-    const bool oldestOutside = span.oldest < held.oldest || span.oldest > held.newest;
-    const bool newestOutside = span.newest < held.oldest || span.newest > held.newest;
-    if (oldestOutside || newestOutside) {
+    const std::vector<int> outside = endsOutside(held, span);
+    if (!outside.empty()) {
         // The plural is used only for two distinct years: the span 2015 to 2015 with both ends
-        // outside gives "2015 is".
-        const std::string outside = oldestOutside && newestOutside && span.oldest != span.newest
-                                        ? std::to_string(span.oldest) + " and " + std::to_string(span.newest) + " are"
-                                    : oldestOutside ? std::to_string(span.oldest) + " is"
-                                                    : std::to_string(span.newest) + " is";
-        return "The returns read run from " + keptSpanText(held) + "; " + outside + " not among them.";
+        // outside gives "2015 is". A year that the file covers but the import left out is
+        // followed by the reason, which tells it from a year that the file does not cover.
+        return "The returns read run from " + keptSpanText(held) + "; " + yearsText(outside) +
+               (outside.size() > 1 ? " are" : " is") + " not among them" + leftOutText(series, outside) + ".";
     }
     if (span.oldest > span.newest) {
         return "The first year, " + std::to_string(span.oldest) + ", comes after the last, " +
